The lighting panel's colour checks read single channels, so a fault in a neighbouring channel goes unnoticed. Leaving the blue edit empty is judged by that edit's text and one block byte. A palette pick is compared with the red edit but not with green or blue. After a key is painted, only its own slot in the colour table is read. Please have these cases, and the swatches, compare the full red, green and blue value. Cover each of the three colour edits with a value that is too large, an empty one and an ordinary one. Keep the existing guarantees.

The lighting panel's job with a colour is to carry three channels together from a control into the light info, the parameter block, the profile and, for painted keys, the colour table. The present checks mostly take that value apart and look at the one channel that was touched. That leaves a class of faults uncovered: a change that gets its own channel right and damages another one.

The end of the colour edit test shows this clearly. The blue edit is left empty, and the test then expects the text "0" and block byte 8 equal to 0. Nothing there reads bytes 6 and 7. If leaving the blue edit also cleared red, or took green from the wrong edit, both expectations would still hold.

The palette test has the same gap on the panel's side. It picks 0xFF123456 and checks bytes 6, 7 and 8, but of the three edits it reads only deng_edit_R, which must show 18. If the green and blue edits were exchanged, or were not refreshed at all, the test would pass. In the profile it reads Blue and not Green.

The custom colour test paints A and then reads three bytes at 512 plus three times A's slot. That proves A's slot received the colour, but not that the other slots were left alone. A paint that filled the whole group would satisfy those three expectations just as well.

I want a colour to be one value in these tests, so that a comparison cannot forget a channel. A std::array of three ints does this with very little code. It compares with ==, and googletest prints it as a list of numbers, so a failure shows the whole colour found next to the whole colour expected. I call it Rgb inside the fixture and give it two sources: FromArgb for the 0xAARRGGBB values of the palette and swatches, and ColourAt for three consecutive bytes of the block or of a firmware region.

On top of that I put two checks. ExpectLightColour compares the light info and block bytes 6 to 8 with the same value. ExpectEditColour compares the decimal text of the three edits, read through the panel's GetRedText, GetGreenText and GetBlueText. I keep them separate because they answer different questions: what the device is told, and what the user is shown. The swatch case needs only the first, so I do not make it assert anything new about the edits.

The edits are compared as text, not as parsed numbers. Converting an empty string with toInt gives 0, which would hide exactly the case where an empty edit fails to turn into "0". Comparing against std::to_string of the channel keeps that case strict.

For the edits I add a separate test instead of enlarging the existing one, which also deals with multicolour and should keep that subject. The new test walks over the R, G and B edits, and for each one tries "300", an empty text and "128". These stand for the three outcomes that matter: a value clamped to 255, an empty text taken as 0, and a valid number kept as typed.

Every round begins by picking 0xFF123456 in the palette and confirming that the light info, the block and the edits all show 18, 52 and 86. This start matters for two reasons. The three channels differ, so an exchange between them shows, and none of them equals 255, 0 or 128, so each text really changes its channel. It also means the result does not depend on whether the page takes the other two channels from its record or from the edits, since both agree before the edit is left.

Take the green edit with "300". From {18, 52, 86} the expected colour becomes {18, 255, 86}, in the light info, in the block and in the edits. Now take the blue edit left empty, with an imagined fault that also clears red. The present expectations see "0" and byte 8 equal to 0 and pass. The new test expects {18, 52, 0}, finds {0, 52, 0}, and fails with both values printed.

The palette notification is now needed in two tests, so it becomes a helper named PickColour next to the one that leaves an edit. It keeps the same steps: set the palette's colour, send colorchanged with the palette as sender, and settle. The palette test then expects the edits to show 18, 52 and 86, and it reads Green from the profile as well as Blue. I limit the profile check to those two keys because they are key names the tests already rely on.

The swatch check moves to the same comparison and runs on swatch 0 as well as swatch 4. With a single swatch, the test shows that a click delivers that swatch's colour, but it says little about whether the click is matched to the right swatch. Both of these buttons are already clicked by the existing tests, so I do not assume anything about how many swatches the skin has.

For the painted key I keep the check on A's own slot as a separate expectation and then loop over the remaining slots, which must all still be {0, 0, 0}. This is sound because the Off button has blacked the group's table before A is painted. Keeping A's check outside the loop means it still runs even if the slot number were outside the loop's range. The loop streams the slot index, so a stray colour can be located.

No existing expectation becomes weaker: bytes 6 to 8, the red edit's 18 and A's three table bytes are all still compared, only as parts of a larger value, and the stored Blue is still compared on its own. The introductory comment counts three fixture helpers, which stops being true, so it has to describe the new set. The fixture also uses std::array, std::string and std::vector directly now, so their headers belong among the includes. Inside the loops a SCOPED_TRACE names the edit and its text, or the swatch, because otherwise a failure in a shared helper would not say which round it came from.

@@ -2,11 +2,16 @@
  * Drives the keyboard's lighting panel on the shipped skin against the simulator. The tests check
  * that colours, modes, game events, custom colours, the screen mode and common effects shared with
  * other devices reach the light info, the parameter block, firmware memory and the profile. The
- * LightingPage fixture adds three helpers: one activates a button, one sends a killfocus notify as
- * if the user left an edit, and one sends a registered window message the way another program
- * would. Every change is followed by Settle before the block or memory is read.
+ * LightingPage fixture adds helpers that act (activate a button, leave an edit, pick a palette
+ * colour, send a registered window message the way another program would) and helpers that compare
+ * a whole colour, so that no channel is left out of a check. Every change is followed by Settle
+ * before the block or memory is read.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/CAudioRecorImpl.h"
 #include "app/LightingCommands.h"
@@ -55,6 +60,39 @@
     window_->Notify(msg);
     Settle();
   }
+  // The user picks a colour in the palette.
+  void PickColour(uint32_t argb) {
+    auto* palette = Control<CColorPaletteUI>("deng_Color_Pallet");
+    ASSERT_NE(palette, nullptr);
+    palette->SetSelectColor(argb);
+    TNotifyUI msg;
+    msg.sType = QStringLiteral("colorchanged");
+    msg.pSender = palette;
+    window_->Notify(msg);
+    Settle();
+  }
+  // Red, green and blue as one value, so that a comparison always covers all three.
+  using Rgb = std::array<int, 3>;
+  static Rgb RgbOf(int red, int green, int blue) { return {red, green, blue}; }
+  static Rgb FromArgb(uint32_t argb) {
+    return RgbOf((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+  }
+  // The three bytes at `offset` of the block or of a firmware region.
+  static Rgb ColourAt(const std::vector<uint8_t>& bytes, int offset) {
+    return {bytes[offset], bytes[offset + 1], bytes[offset + 2]};
+  }
+  // The light info and block bytes 6 to 8 hold `colour`.
+  void ExpectLightColour(const Rgb& colour) {
+    const LightInfo light = Light();
+    EXPECT_EQ(RgbOf(light.Red, light.Green, light.Blue), colour);
+    EXPECT_EQ(ColourAt(Block(), 6), colour);
+  }
+  // The three edits show `colour`. They are compared as text, so an empty edit is not taken as 0.
+  void ExpectEditColour(const Rgb& colour) {
+    EXPECT_EQ(Panel()->GetRedText().toStdString(), std::to_string(colour[0]));
+    EXPECT_EQ(Panel()->GetGreenText().toStdString(), std::to_string(colour[1]));
+    EXPECT_EQ(Panel()->GetBlueText().toStdString(), std::to_string(colour[2]));
+  }
   // A message to the main window as another program sends it.
   void Send(const char* name, platform::WParam wParam, platform::LParam lParam) {
     // The message name is registered to get its id, so the window receives the same id another
@@ -94,6 +132,37 @@
   EXPECT_EQ(Block()[8], 0);
 }
 
+TEST_F(LightingPage, EachColourEditChangesItsOwnChannelAndKeepsTheOthers) {
+  Start();
+  SelectMode(1);
+  struct Row {
+    QString text;
+    int value;
+  };
+  const char* const edits[] = {"deng_edit_R", "deng_edit_G", "deng_edit_B"};
+  // Three different channels, none of them a value the rows below set.
+  const uint32_t picked = 0xFF123456;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const Row& row : {Row{QStringLiteral("300"), 255}, Row{QStringLiteral(""), 0},
+                           Row{QStringLiteral("128"), 128}}) {
+      SCOPED_TRACE(std::string(edits[channel]) + " left with '" + row.text.toStdString() + "'");
+      // Every round starts from the same colour, in the light info and in the edits.
+      PickColour(picked);
+      Rgb expected = FromArgb(picked);
+      ExpectLightColour(expected);
+      ExpectEditColour(expected);
+
+      auto* edit = Control<CEditUI>(edits[channel]);
+      ASSERT_NE(edit, nullptr);
+      edit->SetText(row.text);
+      Leave(edit);
+      expected[channel] = row.value;
+      ExpectLightColour(expected);
+      ExpectEditColour(expected);
+    }
+  }
+}
+
 TEST_F(LightingPage, ModeBrightnessSpeedAndDirectionReachTheBlock) {
   Start();
   SelectMode(12);  // a mode with a direction
@@ -112,14 +181,14 @@
   Settle();
   EXPECT_EQ(Block()[4], 0);
   EXPECT_EQ(Light().Fx, 0);
-  // A swatch takes its colour.
-  Click("color_option_4");
-  // The preset colour is 0xRRGGBB, so 0x112233 would give bytes 6, 7 and 8 the values 0x11, 0x22
-  // and 0x33.
-  const uint32_t swatch = Panel()->GetPresetColour(4);
-  EXPECT_EQ(Block()[6], (swatch >> 16) & 0xFF);
-  EXPECT_EQ(Block()[7], (swatch >> 8) & 0xFF);
-  EXPECT_EQ(Block()[8], swatch & 0xFF);
+  // A clicked swatch gives the light its own colour. The preset colour is 0xRRGGBB, so 0x112233
+  // would give bytes 6, 7 and 8 the values 0x11, 0x22 and 0x33.
+  for (const int n : {0, 4}) {
+    const std::string name = "color_option_" + std::to_string(n);
+    SCOPED_TRACE(name);
+    Click(name.c_str());
+    ExpectLightColour(FromArgb(Panel()->GetPresetColour(n)));
+  }
 }
 
 TEST_F(LightingPage, TheSameModeButtonNeedsASecondDeviceAndACommonEffect) {
@@ -208,9 +277,13 @@
             ((colour >> 16) & 0xFF) | (colour & 0xFF00) | (colour & 0xFF) << 16);
   table = Memory("colour_tables");
   const int slot = keyboard_->PositionToSlot(kPositionA);
-  EXPECT_EQ(table[512 + slot * 3], (colour >> 16) & 0xFF);
-  EXPECT_EQ(table[512 + slot * 3 + 1], (colour >> 8) & 0xFF);
-  EXPECT_EQ(table[512 + slot * 3 + 2], colour & 0xFF);
+  EXPECT_EQ(ColourAt(table, 512 + slot * 3), FromArgb(colour));
+  // Off blacked the group's table, so every slot but A's must still be black.
+  for (int i = 0; i < slotCount; ++i) {
+    if (i != slot) {
+      ASSERT_EQ(ColourAt(table, 512 + i * 3), Rgb{}) << i;
+    }
+  }
   // The group keeps it in the profile.
   const Json::Value group = ProfileSection()["CustomLightMode"];
   EXPECT_FALSE(group.isNull());
@@ -445,20 +518,12 @@
 TEST_F(LightingPage, ThePaletteAndTheSecondZoneReachTheProfileAndTheBlock) {
   Start();
   SelectMode(1);
-  auto* palette = Control<CColorPaletteUI>("deng_Color_Pallet");
-  ASSERT_NE(palette, nullptr);
-  // For 0xFF123456 the top byte is not sent. Bytes 6 to 8 take 0x12, 0x34 and 0x56, and the R edit
-  // shows 0x12 as 18.
-  palette->SetSelectColor(0xFF123456);
-  TNotifyUI msg;
-  msg.sType = QStringLiteral("colorchanged");
-  msg.pSender = palette;
-  window_->Notify(msg);
-  Settle();
-  EXPECT_EQ(Block()[6], 0x12);
-  EXPECT_EQ(Block()[7], 0x34);
-  EXPECT_EQ(Block()[8], 0x56);
-  EXPECT_EQ(Control<CEditUI>("deng_edit_R")->GetText(), "18");
+  // For 0xFF123456 the top byte is not sent. Bytes 6 to 8 take 0x12, 0x34 and 0x56, and the edits
+  // show them in decimal.
+  PickColour(0xFF123456);
+  ExpectLightColour({0x12, 0x34, 0x56});
+  ExpectEditColour({18, 52, 86});
+  EXPECT_EQ(ProfileSection()["LightInfo"]["Green"].asInt(), 0x34);
   EXPECT_EQ(ProfileSection()["LightInfo"]["Blue"].asInt(), 0x56);
 
   SelectMode(17);
